The stuck check should make full use of what earlier conditions on a way say about the variables. Today a condition joined with & is left open even when one of its variables is known to be 0, and its outcome teaches nothing about its variables. Also, a variable known to differ from the tested value settles a later test the wrong way round. Both can make the check follow ways that no player can take.

settle evaluates a condition only when every name in it has a known value, because that is when values.size() equals names.size(). For the & form it otherwise returns std::nullopt, and learn returns at once for the same form. So if a is known to be 0 and b is unknown, a&b stays undecided, although it cannot hold. The walker then probably tries both outcomes, and the one where a&b holds can end in a finding about a pass that never happens.

There is a second fault in the same function, and I can't leave it alone. When the variable is known not to be the tested value, settle returns form == '='. That is backwards: a test like a=2 must fail if a is known not to be 2, and a plain a must hold if a is known to be nonzero. If I teach learn to mark more names as nonzero and leave that line as it is, a later plain test of such a name gets settled as false. So the result there becomes form != '='.

For the & form, checkVar gives 1 or 0, and I take it that each name only has to be nonzero. This lets me keep evaluate, and so kem's own rule, as the judge: I give each name its known value, or 1 if it has none. If the condition fails even then, no value of the unknown names can rescue it, so settle answers false. If it passes, the answer is true only when no name is still open, meaning without a value and not known to be nonzero. I prefer this to a separate test for zeros in settle, which would restate part of checkVar. With a at 0 and b unknown, a&b gives std::nullopt today and false afterwards. With a and b both known only to be nonzero, it gives std::nullopt today and true afterwards.

In learn, a joined condition that holds shows that none of its names is 0. One that fails says less: some name is 0, but which one is certain only when all the others are known to be nonzero. So I record a 0 only when exactly one name remains that may be 0. With a known to be 3, a failed a&b sets b to 0; with both unknown, it records nothing. A name written twice, as in a&a, counts twice and so teaches nothing on failure, which is cautious but never wrong. I keep a pointer to the name rather than to the Known entry, since findKnown may add entries and move the others.

Tests should pin down a map that jumps away if a is set and then reaches .exit under a&b, which must give no finding. They should also cover a plain a tested twice on one way, a=2 failing twice, a plain a tested after a&b holds, and a&b failing with a known to be nonzero. A joined condition over two unknown variables must still be followed both ways, so that real endless maps are still reported.

@@ -126,7 +126,20 @@
         return evaluate(cond, values);
     }
     if (form == '&') {
-        return std::nullopt;
+        // It asks of each name only that it is not 0, so 1 stands for any
+        // unknown value: when it fails even so, it fails whatever they are.
+        bool open = false; // a name in it may be 0 or not
+        values.clear();
+        for (const string &name : names) {
+            const Known *k = findKnown(way, name);
+            open = open || (!k->value && !k->nonzero);
+            values.emplace_back(name, k->value.value_or(1));
+        }
+        bool holds = evaluate(cond, values);
+        if (holds && open) {
+            return std::nullopt;
+        }
+        return holds;
     }
     Known *k = findKnown(way, names[0]);
     int tested = form == '=' ? number : 0;
@@ -135,7 +148,7 @@
         excluded = excluded || v == tested;
     }
     if ((tested == 0 && k->nonzero) || excluded) {
-        return form == '='; // known not to be the tested value
+        return form != '='; // known not to be the tested value
     }
     return std::nullopt;
 }
@@ -145,6 +158,25 @@
     int number = 0;
     std::vector<string> names = readNames(cond, form, number);
     if (form == '&') {
+        // When it holds, no name in it is 0. When it fails, one of them is:
+        // which one is known only when no other may be.
+        const string *open = nullptr;
+        size_t open_count = 0;
+        for (const string &name : names) {
+            Known *k = findKnown(way, name);
+            if (k->value ? *k->value != 0 : k->nonzero) {
+                continue;
+            }
+            if (holds) {
+                k->nonzero = true;
+            } else {
+                open = &name;
+                open_count += 1;
+            }
+        }
+        if (open_count == 1) {
+            findKnown(way, *open)->value = 0;
+        }
         return;
     }
     Known *k = findKnown(way, names[0]);
